Whole-book playback goes wrong when the user pauses or seeks near the end of a page. A pause during the fade out lets the picture go on to black, and the longer the pause lasts, the longer the next page stays dark and silent. A seek out of a fade out into the middle of a page leaves that page black and silent until it ends. A slider release in the very frame in which the last page ends is lost, and the book closes.

The fade out should hold during a pause and match the position after a seek, and that release should be honoured.

The playback loop keeps the fade in three members: `isFade` for the direction, `fadeAlpha` for the black picture and `fadeVol` for the sound. Each frame it may change the direction, moves both levels by the frame time, and then writes them to the fade image and the player. This works while a page plays from its start to its end without interruption. It fails once the clip stands still or its position jumps, because the levels follow frame time and the direction follows history, not the position.

The pause is the first case. The only inputs to the step are `isFade` and `dt`, so a paused clip in its last 1.2 seconds still adds `dt` to `fadeAlpha` and takes it from `fadeVol`. The picture goes black although nothing plays. Worse, the limits below that step cover only `fadeAlpha` under 0 and `fadeVol` over 1. Nothing limits the levels in the fade-out direction, so they run on for as long as the pause lasts.

Take a page of 12.7 seconds, which ends at 12, paused at 11.5. The fade out has run for about 0.7 seconds, so `fadeAlpha` is about 0.7 and `fadeVol` about 0.3. After a pause of ten seconds they are about 10.7 and -9.7, and after the remaining half second of play about 11.2 and -10.2. The next page fades in at 0.5 a second, so it stays fully black and silent for about 20 seconds. With the fade held, the page ends at about 1.2 and -0.2, and the next page starts to brighten after about 0.4 seconds, as it does after an unpaused page.

The seek is the second case. `isFade` becomes true in the last 1.2 seconds and becomes false again only while `videoTime` is below 0.2. A seek that lands between those two ranges meets neither condition, so the direction from before the seek survives.

With page lengths 10, 20 and 30, suppose the user releases the slider at 25 seconds while the first page is at 9.5. `CalculateI` gives 15 seconds into the second page. There `whole - videoTime` is 5 and `videoTime` is 15, so `isFade` stays true. `fadeAlpha` climbs from about 0.7 to 1 within a third of a second, and the remaining five seconds of that page are black and silent. If the direction comes from the position, the same seek gives a fade in, and the picture is clear after about 1.4 seconds.

So I compute the direction afresh in every frame: a page is in its fade out when less than 1.2 seconds remain and at least 0.2 seconds have passed. This is the present pair of conditions in the same order of precedence, since the 0.2 check runs second and wins. For a page played from its start the result is the same as now, because the opening has already set the direction to false and it stays so until the last 1.2 seconds.

For the pause I hold the fade out while `player->isPlaying()` is false. I could test `recordStatus` against the two pause values instead, but the player's own state is the direct statement of whether the position advances, and it needs no knowledge of the playback mode. I let the fade in go on during a pause, as it does today. It ends at a clear picture and full volume, where the limits stop it, and a user who pauses just after a page has begun is better served by a visible picture than by a dark one.

Limiting the levels at both ends would be a smaller change, but it treats only the long darkness after a pause. The paused picture would still go black, and the middle of a page would still stay black after a seek. Computing the levels entirely from the position is the other option. On a short page the fade in may not be finished when the fade out begins, so the levels would jump there. Stepping the levels by frame time keeps ordinary playback as it is.

A seek that lands inside a fade out needs one more thing, because the levels from before it do not fit the new position. From a clear picture, landing at 19.5 in the 20-second page leaves half a second, so `fadeAlpha` reaches only about 0.5 today before the page is cut off. I set the levels where the seek is carried out: 0.7 seconds of the fade out lie before that point, so `fadeAlpha` becomes 0.7 and `fadeVol` 0.3, and the page still reaches black. On a page that ends at 1 second the fade out begins at 0.2 and not before the page, so the start has to be the later of the two bounds.

A seek can also land after a page's last whole second, for example at 12.5 in the page of 12.7 seconds. That page ends at once and the next one opens, so I leave the levels alone there. Setting them to a finished fade out would make the next page open in black for no reason. The seek to the very end of the book takes the same path, since its time is the full length of the last page.

The third fault is the order inside the loop. The end check breaks out before `sliderRele` is looked at. If the release arrives in the frame in which the last page reaches its end, the loop is left, `i` passes the last page and the book closes, although the user has just asked for another place. I move the seek to the top of the loop, ahead of the end check. It keeps its condition that no drag is in progress, because `sliderDrag` takes precedence over `sliderRele` today.

Moving it does not alter where a seek goes: the slider value, the comparison with `allTimer`, the call to `CalculateI` and the flags are the same. `sliderRele` is cleared before the break, so a release cannot trigger twice, even without a player. The seek now leaves the loop with a plain `break`, so the `released` flag has no further use. The length in whole seconds has to be known before the seek is carried out, so its computation moves up.

Tests should cover a pause inside the fade out over many frames, with `fadeAlpha` and `fadeVol` unchanged and the next page clear after the usual time. A seek from a fade out to the middle of another page should find `isFade` false and the levels moving back to 0 and 1. A seek to 19.5 in a 20-second page should start near 0.7, give or take the one step of the first frame. A release in the last page's final frame should leave `isPlayAll` true and lead to the chosen page. An uninterrupted run over two pages guards the ordinary fade.

@@ -1,6 +1,7 @@
 // Whole-book playback: the nine pages of a book one after the other, each fading to black and
 // silence at its end, one slider over the whole book divided into a segment per page, and a
-// pause that carries over from one page to the next.
+// pause that carries over from one page to the next. The fade out belongs to the position in the
+// page: it holds while the clip is paused, and a seek takes it up where it lands.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,39 @@
 // Gives 0 when no engine is running, so the fades that add this value stand still instead of
 // failing.
 float FrameTime() { return Engine::Current() ? Engine::Current()->deltaTime() : 0; }
+
+// A page fades out in its last kFadeOutSpan seconds, but never in its first kPageOpening seconds,
+// which matters only for a page about as short as the fade itself.
+constexpr double kFadeOutSpan = 1.2;
+constexpr double kPageOpening = 0.2;
+
+// Whether a page that ends at `end` is in its fade out at `time`. It depends on the position
+// alone, so a seek out of a fade out ends it.
+bool InFadeOut(double time, double end) {
+  return end - time < kFadeOutSpan && time >= kPageOpening;
+}
+
+// The seconds of the fade out that lie before `time`, for a time inside it. A page that ends at 20
+// gives 0.7 at 19.5. One that ends at 1 starts its fade out at 0.2 and gives 0.3 at 0.5.
+float FadeOutPassed(double time, double end) {
+  return static_cast<float>(time - std::max(end - kFadeOutSpan, kPageOpening));
+}
+
+// Moves the darkness and the volume of the fade on by one frame. The fade out changes by 1 a
+// second and so needs one of the last 1.2 seconds. The fade in runs at half that speed.
+void StepFade(bool out, bool playing, float dt, float& alpha, float& vol) {
+  if (out) {
+    // Held while the clip stands still. Otherwise a pause would go on to black, and the levels
+    // would run far past their ends, which the next page would have to make up for.
+    if (!playing) return;
+    alpha += dt;
+    vol -= dt;
+    return;
+  }
+  // Goes on during a pause too: it stops by itself at a clear picture and full volume.
+  alpha = std::max(0.0f, alpha - 0.5f * dt);
+  vol = std::min(1.0f, vol + 0.5f * dt);
+}
 
 // Sum of the first `count` page lengths.
 float SumOf(const std::vector<float>& lengths, std::size_t count) {
@@ -141,49 +175,30 @@
     }
     RecordStatus(next);
 
+    // A page ends at its last whole second, so one of 12.7 seconds ends at 12.
+    const double whole = std::floor(page.length);
+
     // A seek into another page is carried out here, since its time counts from the start of the
     // clip that was set just above.
     if (timeMoved) {
       timeMoved = false;
       if (player) player->SetTime(timeSaved);
       if (AudioSource* rec = page.record.get()) rec->SetTime(timeSaved);
-    }
-
-    // A page ends at its last whole second, so one of 12.7 seconds ends at 12.
-    const double whole = std::floor(page.length);
-    bool released = false;
-    while (!released) {
-      player = SharedVideoPlayer();
-      // Without a player the time counts as the end, which leaves the loop before the player is
-      // used below.
-      const double videoTime = player ? player->time() : whole;
-      if (!(videoTime < whole)) break;
-
-      // The fade out changes by 1 a second and so needs one of the last 1.2 seconds. The fade in
-      // runs at half that speed.
-      if (whole - videoTime < 1.2) isFade = true;
-      if (videoTime < 0.2) isFade = false;
-      const float dt = FrameTime();
-      if (isFade) {
-        fadeAlpha += dt;
-        fadeVol -= dt;
-      } else {
-        fadeAlpha -= 0.5f * dt;
-        fadeVol += 0.5f * dt;
+      // Inside a fade out the levels become those that playing up to this point would have given.
+      // Anywhere else they stay, and the fade in brings them back. A time past the end leaves them
+      // alone too, because the page then ends at once and the next one opens.
+      if (timeSaved < whole && InFadeOut(timeSaved, whole)) {
+        fadeAlpha = FadeOutPassed(timeSaved, whole);
+        fadeVol = 1 - fadeAlpha;
       }
-      if (fadeAlpha < 0) fadeAlpha = 0;
-      if (fadeVol > 1) fadeVol = 1;
-      const float volume = isFade ? std::min(1.0f, fadeVol) : std::max(0.0f, fadeVol);
-      const float alpha = isFade ? std::min(1.0f, fadeAlpha) : std::max(0.0f, fadeAlpha);
-      player->SetDirectAudioVolume(0, volume);
-      if (Image* fade = fadeImg.get()) fade->SetColor(Color{0, 0, 0, alpha});
-
-      Slider* slider = playSlide.get();
-      const float value = slider ? slider->value() : 0;
-      if (sliderDrag) {
-        current = TimeText(value * allTimer);
-      } else if (sliderRele) {
-        const float to = value * allTimer;
+    }
+
+    while (true) {
+      // Comes before the check for the end of the page, so that a release in the frame in which
+      // the last page ends still seeks instead of being lost with the book.
+      if (sliderRele && !sliderDrag) {
+        Slider* released = playSlide.get();
+        const float to = (released ? released->value() : 0) * allTimer;
         // CalculateI finds only times before the total, so the end of the book is handled apart.
         if (to >= allTimer) {
           // A seek to the very end goes to the end of the last page, which ends the book.
@@ -198,8 +213,26 @@
         // whose time may still be the old one.
         isVidFrameReady = true;
         sliderRele = false;
-        released = true;
         break;
+      }
+
+      player = SharedVideoPlayer();
+      // Without a player the time counts as the end, which leaves the loop before the player is
+      // used below.
+      const double videoTime = player ? player->time() : whole;
+      if (!(videoTime < whole)) break;
+
+      isFade = InFadeOut(videoTime, whole);
+      StepFade(isFade, player->isPlaying(), FrameTime(), fadeAlpha, fadeVol);
+      const float volume = isFade ? std::min(1.0f, fadeVol) : std::max(0.0f, fadeVol);
+      const float alpha = isFade ? std::min(1.0f, fadeAlpha) : std::max(0.0f, fadeAlpha);
+      player->SetDirectAudioVolume(0, volume);
+      if (Image* fade = fadeImg.get()) fade->SetColor(Color{0, 0, 0, alpha});
+
+      Slider* slider = playSlide.get();
+      const float value = slider ? slider->value() : 0;
+      if (sliderDrag) {
+        current = TimeText(value * allTimer);
       } else if (!isVidFrameReady) {
         if (slider && allTimer > 0)
           slider->SetValueWithoutNotify(static_cast<float>((prevTimes + videoTime) / allTimer));
